The observation tab benchmark prints medians that do not describe what they name. Lunar-Lambert and Hapke times share one list, so the model figure moves from one model to the other with the parity of the number of changes. For an even count, the default included, the upper middle value is printed instead of the median. The first angle click can also land on the angle already chosen. Print a true median for each model apart and for real angle changes, each over the requested number of changes. The longer run and reworded result line are acceptable.

The loop in this benchmark runs `changes` times, and each pass times one model change and one angle change. The model change goes to `kLunarLambert` on even `k` and to `kHapke` on odd `k`, but both durations go into the same vector, `model`. At the end, `median(model)` is printed as the time of "the model changed". That figure is only meaningful if the samples in the vector measure the same thing, and they do not: they measure changes to two different models, whose formulas probably differ noticeably in cost.

The effect is worse than some extra spread, because a median of two separate groups falls on the border between them. Suppose, for illustration, that changes to Lunar-Lambert take 38 to 42 ms and changes to Hapke take 88 to 96 ms. With 10 changes there are five samples of each, and the present lambda returns index 5 of the sorted vector, which is the fastest Hapke sample, 88. With 11 changes there are six Lunar-Lambert samples, and index 5 is now the slowest of those, 42. The code under measurement is the same, yet the printed time halves because one more change was requested.

The second fault is in the lambda itself. Its comment openly says that it returns the upper middle value for an even count, but the program still calls the result a median, and the default count is 10, which is even. For the four times 1, 2, 3 and 4, the present code returns `v[2]`, which is 3, while the median is 2.5. With two changes it simply returns the slower of the two. This bias always goes upwards, so I want the mean of the two middle values for an even count and the middle value for an odd one.

The third fault concerns the angle. The loop clicks `button(k % 3)`, so the first click always goes to button 0. If that button is the one already checked when the page opens, which is probably the case, the first sample covers a click that does not change the angle. In a run with one change, that would be the only angle sample. Starting from the button after `checkedId()` avoids this whatever the page's initial choice is. With button 0 checked, the clicks go to 1, 2, 0 and so on; if nothing is checked, `checkedId()` gives -1 and the cycle starts at 0 as it does today.

For the models, correcting only the even-count formula would not be enough. In the example with 10 changes, it would give the mean of 42 and 88, which is 65 ms, a time that neither model ever takes. Dropping one of the two models would give a uniform sample, but there would then be no change to time, since triggering the model already in place is not a change. The alternation has to stay, and the two sets of samples have to be kept apart.

I could keep one model change per pass and sort the samples by the parity of `k`. However, `changes` equal to 1 would then leave the Hapke vector empty, and the median would read outside it. Each model would also get only about half of the requested samples, so the printed count would be wrong. I prefer that each pass changes to Lunar-Lambert and then back to Hapke, timing each change separately. Every vector then holds exactly `changes` samples, which is at least 1 because of the existing `std::max`, and `medians of %d each` is true for all three figures.

This order depends on Hapke being in place when the timing begins. The program triggers `kHapke` right after the start-up wait, and each pass ends on Hapke, so both triggers in every pass are real changes. Since the loop relies on that earlier trigger, I want a comment there, so that nobody replaces the model without noticing. The angle clicks now always happen with Hapke in place instead of under alternating models, which makes those samples more uniform as well.

Three timed spans per pass would repeat the clock handling three times, so a small local lambda that starts a `QElapsedTimer`, runs the change and returns milliseconds is worthwhile. What each model's span covers does not change: the trigger followed by `drawn()`. The angle span is still the click followed by `missChart->picture()`. The conversion from nanoseconds also stays as it is.

The run makes twice as many model changes for the same argument, so it takes longer, and the result line now has three figures instead of two. Anything that parses that line would need adjusting, which still has to be checked, although the text reads as meant for a person. The checks worth making are that a count of 1 prints three figures, that an even count averages the two middle times, and that counts of 10 and 11 no longer make a model's figure jump to the other model's time.

@@ -1,6 +1,7 @@
 // The curves window's tab "Наблюдения" with a large table, offscreen: the
-// time from a change of the model to the charts drawn, and of a change of the
-// misses' angle alone. Prints the median of each in milliseconds.
+// time from a change of the model to the charts drawn, for Lunar-Lambert and
+// for Hapke apart, and of a change of the misses' angle alone. Prints the
+// median of each in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen korvalen_observation_tab [rows] [changes]
 #include <QApplication>
 #include <QButtonGroup>
@@ -24,11 +25,13 @@
   using namespace korvalen;
   QApplication app(argc, argv);
   const size_t rows = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
+  // How many times each of the three changes is made and timed.
   const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   MainFrame frame;
   frame.show();
   Form1& form = frame.form();
   while (form.Timer1->enabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The timed passes below rely on Hapke being the model in place when they begin.
   frame.modelActions[kHapke]->trigger();
 
   ObservationTable t = spreadGeometries(rows);
@@ -59,29 +62,44 @@
     page->missChart->picture();
   };
   drawn();
-  // The vector is taken by copy. For an even count this returns the upper middle value: with 10
-  // changes it is index 5.
+  // The vector is taken by copy and is not empty. For an even count the median is the mean of the
+  // two middle values: with 10 changes, of indices 4 and 5.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
-  std::vector<double> model, angle;
-  QElapsedTimer clock;
+  // How long one change takes, in milliseconds.
+  auto timed = [](auto change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  };
+  // The two models have a list each: a median over both would fall between the two groups of times.
+  std::vector<double> lunarLambert, hapke, angle;
+  // The clicks begin after the angle already chosen, so the first one is a change too.
+  const int firstAngle = page->abscissa->checkedId() + 1;
   for (int k = 0; k < changes; ++k) {
-    clock.start();
-    // The model alternates between Lunar-Lambert (even k) and Hapke (odd k), so each trigger
-    // differs from the model already in place.
-    frame.modelActions[k % 2 ? kHapke : kLunarLambert]->trigger();
-    drawn();
-    model.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    clock.start();
-    // The buttons cycle 0, 1, 2. Only the miss chart is redrawn afterwards, so only its drawing is
-    // counted.
-    page->abscissa->button(k % 3)->click();
-    page->missChart->picture();
-    angle.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Every pass finds Hapke in place and leaves it in place, so each trigger differs from the
+    // model already there.
+    lunarLambert.push_back(timed([&] {
+      frame.modelActions[kLunarLambert]->trigger();
+      drawn();
+    }));
+    hapke.push_back(timed([&] {
+      frame.modelActions[kHapke]->trigger();
+      drawn();
+    }));
+    // The buttons 0, 1, 2 are clicked in turn. Only the miss chart is redrawn afterwards, so only
+    // its drawing is counted.
+    angle.push_back(timed([&] {
+      page->abscissa->button((firstAngle + k) % 3)->click();
+      page->missChart->picture();
+    }));
   }
-  std::printf("%zu rows: the model changed, drawn in %.0f ms; the angle changed, %.0f ms (medians of %d)\n", rows,
-              median(model), median(angle), changes);
+  std::printf("%zu rows: changed to Lunar-Lambert, drawn in %.0f ms; changed to Hapke, drawn in %.0f ms; "
+              "the angle changed, %.0f ms (medians of %d each)\n",
+              rows, median(lunarLambert), median(hapke), median(angle), changes);
   return 0;
 }
